Cell angles between 0 and 180 degrees that close no cell, such as 130, 130 and 130, give a NaN volume and a NaN box width, and NaN slips through ordinary comparisons. Such a cell should have volume 0 and width 0; real cells must keep their present results.

The volume in `make_cell_matrix` is `e.a * e.b * e.c` times the square root of an expression in the three cosines. That expression is positive only when the angles can close a cell. For impossible angles it is negative, so `std::sqrt` returns NaN, which goes into `volume[p]` and from there into `t`. The metric tensor is formed from the box matrix, so `box_width` then probably gets NaN entries as well. The comment says that 120, 120 and 120 bring the root to 0, but in doubles the expression leaves a rounding residue of either sign, so the result may also be a tiny volume or NaN.

Clamping only negative values to 0 would cure the 130 degree case, but it would keep a positive residue at 120 degrees. It would also not be enough in `box_width`, where the determinant of a flat box is a difference of large products and can come out slightly above or below 0. I therefore use a small relative limit. The determinant divided by the product of the diagonal entries of `g` is the square of V / (a b c), which is the same quantity as the expression under the root, so one limit of 1e-14 serves both functions. Throwing would be the other choice, but neither function reports errors today, and callers may already judge the volume themselves.

With edges of 10 and angles of 130, the expression is about -0.77. The volume is NaN today and becomes 0, and the width becomes 0 too. For a right-angled box of 10 x 20 x 30 the determinant is 36000000 and the limit is 3.6e-7, so the width is still 10.

Both comparisons are false for NaN, so a NaN length or angle still shows up as NaN instead of passing for a flat cell. A flat cell has no inverse, and `make_inverse_cell_matrix` takes the same volume, so it still has to be checked that its callers reject a zero volume. Tests should pin volume 0 and width 0 for 120 and 130 degrees, and unchanged values for a right-angled and a strongly skewed cell.

@@ -15,6 +15,10 @@
 namespace rmc {
 namespace {
 using common::kPiDouble;
+
+// A cell whose (V / (a b c))^2 is no more than this counts as flat: what is left of the square in
+// 8 bytes is then rounding, of either sign.
+constexpr double kFlatLimit = 1e-14;
 
 struct Edges {
   double a, b, c, al, be, ga;
@@ -41,11 +45,13 @@
     double ca = std::cos(e.al), cb = std::cos(e.be), cg = std::cos(e.ga);
     double sb = std::sin(e.be), sg = std::sin(e.ga);
     double cast = (cb * cg - ca) / (sb * sg);
-    // With three right angles the root is 1 and v is a b c; angles of 120, 120 and 120 close no
-    // cell and bring it to 0.
-    double v = e.a * e.b * e.c * std::sqrt(1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg);
+    // With three right angles the root is 1 and v is a b c. Angles of 120, 120 and 120 close no
+    // cell and bring s to 0, wider ones bring it below: both give a volume of 0.
+    const double s = 1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg;
+    double v = e.a * e.b * e.c * (s <= kFlatLimit ? 0.0 : std::sqrt(s));
     // Rounded to 4 bytes before t uses it, so h(2, 2) and the inverse's cs come from the same
-    // volume and stay reciprocal.
+    // volume and stay reciprocal. With a volume of 0, t is infinite and h(2, 2) is 0: a flat cell,
+    // which has no inverse.
     volume[p] = static_cast<double>(static_cast<float>(v));
     double t = e.a * e.b * sg / volume[p];
     h(0, 0, p) = e.a;
@@ -103,6 +109,9 @@
   const double c2 = e(0, 0) * e(1, 1) - e(0, 1) * e(1, 0);
   const double det = e(0, 0) * c0 - e(0, 1) * (e(1, 0) * e(2, 2) - e(1, 2) * e(2, 0)) +
                      e(0, 2) * (e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0));
+  // det over the product of the squared edges is (V / (a b c))^2, held to the same limit as in
+  // make_cell_matrix: a flat box has no width.
+  if (det <= kFlatLimit * e(0, 0) * e(1, 1) * e(2, 2)) return 0.0;
   // The largest cofactor gives the narrowest width: for a right-angled box of 10 x 20 x 30,
   // 36000000 / 360000 = 100, so 10.
   return std::sqrt(det / std::max({c0, c1, c2}));
